Opening a B3D chunk when 100 chunks are already open does nothing, yet the matching B3DEndChunk still takes effect and closes the parent chunk. The parent then gets its length too early, its remaining data lands in the chunk around it, and the contents of the refused chunk sit in the parent without a header. The resulting file has wrong chunk boundaries. A chunk beyond the nesting limit should be left out as a whole, including anything written inside it, and the chunks around it should keep their correct contents and lengths.

B3DBeginChunk returns without doing anything when B3DChunkDepth has reached kMaxDepth, which is 100. It writes no tag and no length field, and it leaves the depth alone. B3DEndChunk knows nothing about that refusal. It checks only that a stream is set and that the depth is above 0, so it takes the top entry of B3DChunkStack, fills in that chunk's length and decrements the depth. The begin and the end are balanced in the caller, but here only the end counts.

The top entry belongs to the parent of the refused chunk, so the parent is closed while its caller is still filling it. From then on every end closes a chunk one level too far out, and the last end finds depth 0 and is ignored. Meanwhile B3DWriteByte, B3DWriteInt and B3DWriteFloat ask only whether a stream is set, so the payload of the refused chunk goes into the parent with no header in front of it. A reader that expects a chunk at that position would probably take those bytes for a tag and a length.

Suppose a new stream gets 100 nested begins. Each header takes 8 bytes, so the payload of chunk 100 starts at 800 and its length field is at 796. Now the caller begins a 101st chunk, writes the integer 7, ends that chunk, writes the integer 9 for chunk 100 and issues the 100 remaining ends. Today 7 lands at 800, the first end writes length 4 at 796, and 9 lands at 804, outside chunk 100. Chunk 99, whose payload starts at 792, gets length 16. Chunk 100 therefore holds 7, which was never meant for it, and has lost 9.

What is missing is a memory of refused begins, so I keep a count of them, B3DSkippedChunks. A begin at the limit increments it, and an end consumes one skipped chunk before it touches the stack. A plain flag would not be enough, because a refused chunk may contain further chunks, and the flag would be cleared by the first inner end. The depth cannot change while the count is above 0, so inner begins are refused as well and the innermost-first order is preserved.

Counting alone would repair the pairing but leave the headerless payload in the parent. The three numeric writers therefore also check that no skipped chunk is open. That condition goes into one small helper, WritingAllowed, so that the writers cannot drift apart. B3DWriteString should need nothing of its own, since it ends with a call to B3DWriteByte and probably sends its characters the same way. In the example, 7 is now dropped, 9 lands at 800, chunk 100 gets length 4 and holds 9, and chunk 99 gets length 12.

I considered letting B3DChunkDepth run past kMaxDepth and testing the range wherever the stack is used. That would save a variable, but the depth is also the index into B3DChunkStack, and the reading side shares it, so every use would need its own bound. Raising the limit would only move the problem, and the header promises that chunks nest at most 100 deep. The writing primitives return void, so the omission stays silent, as the refusal is today.

B3DBeginWrite has to clear the count together with the depth. Otherwise a write session that was abandoned inside a refused chunk would mute the next one. In B3DEndChunk the test for skipped chunks sits after the stream check, because a begin without a stream counts nothing either. Extra ends at depth 0 are still ignored. Below the limit the count stays 0, so the bytes written there are the same as now, and ordinary models should probably never come near 100 levels.

A test should pin the example with 7 and 9, checking the bytes at 796 and 800 and a total size of 804. A second case should open two chunks beyond the limit, one inside the other, and check that the first write after both ends goes into chunk 100. It is also worth checking that 101 begins followed by 101 ends with no payload still give 800 bytes, and that B3DBeginWrite on a new stream writes normally after a session left unfinished inside a refused chunk.

@@ -29,6 +29,13 @@
 // payload starts; while reading, the position where it ends. The two meanings are the reason a
 // stack built by one side is of no use to the other.
 int64_t B3DChunkStack[kMaxDepth + 1] = {};
+// Chunks begun beyond kMaxDepth and not ended yet. They have no header in the file and no slot in
+// the stack, but their ends still come and must not close the chunks around them.
+int B3DSkippedChunks = 0;
+
+// Inside a skipped chunk nothing is written: without a header its payload would become part of the
+// parent's.
+bool WritingAllowed() { return B3DStream != nullptr && B3DSkippedChunks == 0; }
 
 // Brushes written: one per surface, and never fewer than the texture slots.
 int BrushCount(engine::Entity mesh) {
@@ -43,16 +50,18 @@
 void B3DBeginWrite(rt::Stream* stream) {
   B3DStream = stream;
   B3DChunkDepth = 0;
+  // An earlier write may have been given up inside a skipped chunk.
+  B3DSkippedChunks = 0;
 }
 
 void B3DWriteByte(int value) {
-  if (B3DStream) B3DStream->WriteByte(value);
+  if (WritingAllowed()) B3DStream->WriteByte(value);
 }
 void B3DWriteInt(int value) {
-  if (B3DStream) B3DStream->WriteInt(value);
+  if (WritingAllowed()) B3DStream->WriteInt(value);
 }
 void B3DWriteFloat(float value) {
-  if (B3DStream) B3DStream->WriteFloat(value);
+  if (WritingAllowed()) B3DStream->WriteFloat(value);
 }
 
 void B3DWriteString(const std::string& text) {
@@ -66,7 +75,13 @@
 }
 
 void B3DBeginChunk(const std::string& tag) {
-  if (!B3DStream || B3DChunkDepth >= kMaxDepth) return;
+  if (!B3DStream) return;
+  if (B3DChunkDepth >= kMaxDepth) {
+    // Too deep: the chunk is left out as a whole. It is counted, so that its end is matched with
+    // this begin; chunks inside it come through here too, as the depth stays at the limit.
+    ++B3DSkippedChunks;
+    return;
+  }
   ++B3DChunkDepth;
   // A tag takes exactly four bytes: shorter ones are padded with spaces, longer ones cut.
   for (int i = 0; i < 4; ++i)
@@ -78,7 +93,13 @@
 }
 
 void B3DEndChunk() {
-  if (!B3DStream || B3DChunkDepth <= 0) return;
+  if (!B3DStream) return;
+  // Skipped chunks are always the innermost ones, so they end before any chunk on the stack.
+  if (B3DSkippedChunks > 0) {
+    --B3DSkippedChunks;
+    return;
+  }
+  if (B3DChunkDepth <= 0) return;
   const int64_t end = B3DStream->Pos();
   const int64_t start = B3DChunkStack[B3DChunkDepth];
   // The length field is the four bytes before the payload. A chunk whose tag is at 12 has its
